Daily backups can lose the last good copy of a file. When the to-do list, the layout or the settings goes missing, cannot be read or is emptied, new backups are still made from the other files, and old ones are dropped by age alone. After enough of them, no backup holds that file with anything in it.

Please keep the newest such older backup beyond the usual number until every backup in the usual set holds the file with content again. When the usual set already holds all the files, dropping should work as it does today.

The weakness is in how `make` combines two decisions. In the copy loop, a source whose `SafeFile::read` result is not `ok()` is skipped with `continue`, so a backup with one file fewer is still a valid backup. At the end, `namesToDrop(backupNames(folder), kept)` picks the backups to remove from their names alone, and each of them is removed recursively. Nothing connects the two, so a backup can be removed although it holds the only remaining copy of a file that the newer ones had to leave out.

Take daily backups at noon from 1 December, with `kept` at 7, and a to-do list that disappears before the backup of 9 December. The settings and the layout are still readable, so backups keep being made. On 15 December the folder holds the backups of the 8th to the 15th, `namesToDrop` returns the one from the 8th, and it is removed. That was the last one with the to-do list. A user who notices the loss a day later has seven backups and none that helps.

An emptied file leads to the same result by another route. A zero-byte file probably reads as `Ok` with empty data, so it is written and counted in `copied`. The backup then contains a file with the right name that restores nothing. I therefore want a copy to count only when it is a regular file with a size above zero. The empty file is still copied as before; only the decision about dropping looks at its size.

The rule I settle on works per source. I split the backups into the remaining ones, which are the newest `kept`, and the ones that `namesToDrop` would remove. If all the remaining backups hold a source, nothing is spared for it. If any of them lacks it, the newest backup in the dropped list that does hold it is spared. `namesToDrop` sorts the oldest first, so searching its result from the back finds that backup.

In the example, the folder on 15 December now holds the backup of the 7th, spared the day before, and those of the 8th to the 15th. The dropped list is the 7th and the 8th, the remaining backups are the 9th to the 15th, and none of these has the to-do list. The search from the back stops at the 8th, so the 8th stays and the 7th goes. On the 16th the dropped list is the 8th and the 9th; the 8th is spared again and the 9th is removed.

A simpler rule would spare a backup only while the newest one lacks the file. I reject it because of what happens when the file returns. If the to-do list reappears on 20 December, it may well be a fresh, nearly empty list that the program has just written. The simpler rule would drop the backup of the 8th on that same day, exactly when the user may start looking for the old list. With the chosen rule the 8th stays until the 26th, when the remaining backups are the 20th to the 26th and all of them hold the file.

Another option is to copy the last good version forward into each new backup. That would keep the number of folders fixed, but a backup is named by its time, and it would then contain a file that did not exist in that form at that time. It would also go against the promise that missing sources are left out. Sparing a folder leaves every backup an honest record of its moment.

The folder can now hold more than `kept` backups, but the excess is bounded. Each source spares at most one backup, and two sources may share the same one. With the three files that `sources()` supplies, that makes at most ten folders. The spared backup also stays for good when a user deletes a file on purpose and it never returns. I accept that, because the code cannot tell a deliberate deletion from a loss, and the cost is one small folder.

`namesToDrop` itself should not change. It is a public function that works on a list of names, and giving it knowledge of the disk would alter what its callers get. The sparing goes into file-local helpers that use its result, and a comment on it says that it decides by age alone. `newest` and `due` need nothing either, since a spared backup is always older than the remaining ones and cannot become the newest.

The check for a copy has to look exactly where `make` writes it. Today that path is put together inline from `partial`, a slash and `source.name`. I move this into one small helper that both the writing and the check use, so the two cannot drift apart. The path passed to the writer stays the same string, which matters because a test can supply its own writer.

The failure cases keep their order. Dropping still happens only after the rename has succeeded, so a failed write or a run that copies nothing leaves the older backups alone. A source that has never been backed up spares nothing, because the search finds no holder. When all the backups contain the same non-empty files, no source is lacking and the dropped names are removed as before. The description of `make` in its header says that the oldest beyond `kept` are dropped, and it deserves a matching sentence in a later change.

A test should use two sources and dates a day apart. It makes eight backups, deletes one source, makes seven more and expects eight folders, the oldest being the eighth backup with the deleted file's content. It then writes the file again, checks that the old backup survives the next six backups and expects it to be gone after the seventh. A second case truncates the source instead of deleting it and expects the same. A source that never existed should leave exactly `kept` folders.

@@ -32,6 +32,54 @@
     return names;
 }
 
+// Where the backup in the folder backup keeps its copy of source.
+QString copyPath(const QString &backup, const Source &source)
+{
+    return backup + QLatin1Char('/') + source.name;
+}
+
+// Whether that copy is there with something in it: an empty one restores nothing.
+bool holdsCopy(const QString &backup, const Source &source)
+{
+    const QFileInfo copy(copyPath(backup, source));
+    return copy.isFile() && copy.size() > 0;
+}
+
+// The backups to spare of those in dropped (the oldest first): for each source that one of
+// the remaining backups lacks, the newest that holds a copy of it. A file that comes back
+// may be a fresh start, so its old copy stays until all the remaining backups hold it again.
+QStringList namesToSpare(const QDir &dir, const QStringList &remaining, const QStringList &dropped,
+                         const QList<Source> &sources)
+{
+    QStringList spared;
+    for (const Source &source : sources) {
+        const auto holds = [&dir, &source](const QString &name) {
+            return holdsCopy(dir.filePath(name), source);
+        };
+        if (std::all_of(remaining.cbegin(), remaining.cend(), holds))
+            continue;
+        const auto last = std::find_if(dropped.crbegin(), dropped.crend(), holds);
+        if (last != dropped.crend() && !spared.contains(*last))
+            spared.append(*last);
+    }
+    return spared;
+}
+
+// Removes the oldest backups beyond kept, except those spared for a copy they hold
+// (at most one for each source).
+void dropOldBackups(const QString &folder, const QList<Source> &sources)
+{
+    const QDir dir(folder);
+    QStringList remaining = backupNames(folder);
+    const QStringList dropped = namesToDrop(remaining, kept);
+    remaining.removeIf([&dropped](const QString &name) { return dropped.contains(name); });
+    const QStringList spared = namesToSpare(dir, remaining, dropped, sources);
+    for (const QString &old : dropped) {
+        if (!spared.contains(old))
+            QDir(dir.filePath(old)).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString folder()
@@ -54,6 +102,7 @@
     return !newest.isValid() || newest.date() != now.date();
 }
 
+// By age alone: dropOldBackups() spares those that hold a copy still needed.
 QStringList namesToDrop(QStringList names, int keep)
 {
     names.removeIf([](const QString &name) { return !isBackupName(name); });
@@ -89,9 +138,10 @@
     int copied = 0;
     for (const Source &source : sources) {
         const SafeFile::Result file = SafeFile::read(source.path, fileCap);
+        // Left out: dropOldBackups() then keeps an older copy, if there is one.
         if (!file.ok())
             continue;
-        const AtomicSave::Result saved = write(partial + QLatin1Char('/') + source.name, file.data);
+        const AtomicSave::Result saved = write(copyPath(partial, source), file.data);
         if (!saved) {
             *error = saved.error;
             QDir(partial).removeRecursively();
@@ -108,9 +158,7 @@
         QDir(partial).removeRecursively();
         return false;
     }
-    const QStringList dropped = namesToDrop(backupNames(folder), kept);
-    for (const QString &old : dropped)
-        QDir(dir.filePath(old)).removeRecursively();
+    dropOldBackups(folder, sources);
     return true;
 }
 
